When a window test fails in one of its helpers, the failure says what was wanted but not what the windows showed instead. An expired wait names only its goal, so an unexpected message box stays unmentioned. A tree node that is not found is reported without the nodes that exist. A click on a control that the window does not have is reported as a click on a disabled one. These failures should describe what was on screen, and tell a missing control from a disabled one, so that a failed run can be understood from its output. Passing scripts should behave as before.

The helpers already throw with a text when something goes wrong, and DriveWindows passes that text on as a test failure. What they throw describes only the script's expectation. WaitFor says "waited in vain for " plus its `what` argument, FindNode repeats the text it searched for, and Click and PostClick give the control's id. None of these says what the windows looked like at that moment, although the helper could still look at them.

The expired wait loses the most. WaitFor polls its condition every 20 ms until `kPatience` is used up, and then throws. A likely cause of such a wait is a modal window that the script does not expect, which disables the main window and holds up everything after it. If the script waits for "the splash's hold to end", the present message is "waited in vain for the splash's hold to end" and nothing more. With the visible windows appended, the same message also carries an entry such as `#32770 "Error"`, and the main window appears with "(disabled)" after its title.

I put this into WaitFor itself rather than into WaitForWindow, because every expired wait passes through WaitFor, including the one in the queue mark's round trip. WaitForWindow benefits without any change, and its callers probably need the window list most. The present wording stays at the front of the message, and the list follows after a semicolon.

The list has to be safe to build while the windows' thread is stuck, since that is one of the reasons why a wait expires. GetWindowTextW sends WM_GETTEXT to a window of the same process, so from the script thread it could block for good, and the timeout would turn into a hang. InternalGetWindowText copies the stored title without sending a message. GetClassNameW, IsWindowVisible and IsWindowEnabled send none either, so the whole description works without the other thread's help.

EnumWindows goes through the top-level windows of all processes on the desktop, so the callback has to compare the process id and skip foreign windows. It also skips hidden ones, because a user would not see them and they would only bury the useful entries. I write the callback as a plain function marked CALLBACK, as the queue mark's window procedure is, because converting a lambda to that calling convention does not work with every compiler on 32-bit targets.

For a missing node, FindNode already reads the text of each node it visits. By the time it throws, it has walked the complete tree, so it only needs to keep the texts in a vector. That costs no further message to the tree and leaves the search order alone. Take a tree that holds just "Inbox (2)" and "Contacts (1)", and a script that asks for "Inbox (3)". Today the message is `the tree shows no node "Inbox (3)"`. The new one continues with `; its nodes: "Inbox (2)", "Contacts (1)"`, and the wrong count is obvious at once.

The clicks have a different problem, because their message can be false. Both test Enabled and then claim "it is disabled", but GetDlgItem returns null for an id that the window does not have, and IsWindowEnabled of a null handle is FALSE. If a script clicks id 40 on a window without such a control, it reads "control 40 cannot be clicked: it is disabled" and sends the reader looking for the wrong cause. I check for the null handle first and say that the described window has no such control. A control that really is disabled keeps today's text word for word.

Click and PostClick carry the same check twice, so a second condition would have to be written twice as well. One shared function for both keeps the two messages from drifting apart. Enabled itself has to keep returning false for a missing control, since scripts call it directly and its result is not part of this problem.

The lists can be empty. A wait may expire before any window is up, or the tree may not be filled yet, and a message that ends in a bare colon would look broken. Joining the entries in one small function lets both places print "none" in that case. The exception types stay the same too: runtime_error for the wait, logic_error for the node and the controls.

A test can pin the node and control messages cheaply by catching the exception inside a script and looking for an existing node's text, or for "has no such control". A disabled control should still give the old wording. The wait is more expensive to test, because it has to run through its full patience of 20 seconds, so I would check that message by hand rather than slow down the suite. The comment at the top of the file also needs a few words about what the thrown texts now tell.

@@ -3,8 +3,10 @@
  * gives the script helpers that act on controls through window messages. DriveWindows sets the
  * file-wide QueueMark pointer that Settle uses, so Settle works only inside a DriveWindows call.
  * Sent messages return once the windows' thread has handled them. Posted ones are followed by
- * WaitFor polling or by Settle's round trips through the queue. Helpers throw on a disabled
- * control, a missing node or an expired wait; DriveWindows turns that into a test failure.
+ * WaitFor polling or by Settle's round trips through the queue. Helpers throw on a missing or
+ * disabled control, a missing node or an expired wait; DriveWindows turns that into a test
+ * failure. The text of an expired wait lists the visible windows, that of a missing node the
+ * tree's nodes.
  */
 #include "window_driver.h"
 
@@ -71,6 +73,46 @@
 // Non-null only while DriveWindows runs.
 QueueMark* mark = nullptr;
 
+// The window's class name and title, for the text of a failure.
+std::string Describe(HWND window)
+{
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    // Unlike GetWindowTextW, this sends no message, so it returns even when the windows' thread
+    // is stuck.
+    wchar_t title[256] = L"";
+    InternalGetWindowText(window, title, 256);
+    return com::Narrow(className) + " \"" + com::Narrow(title) + "\"" + (IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+// For EnumWindows: adds the visible windows of this process to the vector behind lParam.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM lParam)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
+        reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(Describe(window));
+    return TRUE;
+}
+
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return list.empty() ? "none" : list;
+}
+
+// A user cannot click a missing or disabled control, so the script may not either.
+void RequireClickable(HWND window, int id)
+{
+    const std::string refusal = "control " + std::to_string(id) + " cannot be clicked: ";
+    if (!GetDlgItem(window, id))
+        throw std::logic_error(refusal + Describe(window) + " has no such control");
+    if (!Enabled(window, id))
+        throw std::logic_error(refusal + "it is disabled");
+}
+
 std::string NodeText(HWND tree, HTREEITEM item)
 {
     // Node texts longer than 511 characters come back truncated.
@@ -90,17 +132,20 @@
     // skipped. The child is pushed last, so it is visited before the sibling: Inbox before any
     // second store.
     std::vector<HTREEITEM> pending{TreeView_GetRoot(tree)};
+    std::vector<std::string> seen;
     while (!pending.empty()) {
         HTREEITEM item = pending.back();
         pending.pop_back();
         if (!item)
             continue;
-        if (NodeText(tree, item) == text)
+        const std::string shown = NodeText(tree, item);
+        if (shown == text)
             return item;
+        seen.push_back("\"" + shown + "\"");
         pending.push_back(TreeView_GetNextSibling(tree, item));
         pending.push_back(TreeView_GetChild(tree, item));
     }
-    throw std::logic_error("the tree shows no node \"" + text + "\"");
+    throw std::logic_error("the tree shows no node \"" + text + "\"; its nodes: " + Listed(seen));
 }
 
 }  // namespace
@@ -143,8 +188,12 @@
     const auto end = std::chrono::steady_clock::now() + kPatience;
     // The condition runs on the script thread and is checked every 20 ms.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("waited in vain for " + what);
+        if (std::chrono::steady_clock::now() > end) {
+            // An unexpected message box is a likely cause, so the failure names what is open.
+            std::vector<std::string> windows;
+            EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+            throw std::runtime_error("waited in vain for " + what + "; visible windows: " + Listed(windows));
+        }
         Sleep(20);
     }
 }
@@ -168,16 +217,13 @@
 
 void Click(HWND window, int id)
 {
-    // A user cannot click a disabled control, so the script may not either.
-    if (!Enabled(window, id))
-        throw std::logic_error("control " + std::to_string(id) + " cannot be clicked: it is disabled");
+    RequireClickable(window, id);
     SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
 }
 
 void PostClick(HWND window, int id)
 {
-    if (!Enabled(window, id))
-        throw std::logic_error("control " + std::to_string(id) + " cannot be clicked: it is disabled");
+    RequireClickable(window, id);
     PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
 }
 
